When the specification database holds several specs with the same name, the general project page offers that name on several rows, and selecting those rows puts the name into the project's list more than once. Removing one of the chosen rows then leaves the name in force, and it does not return to the available list. Each name should take one row in either list box, and removing a chosen name should really remove it, including from records that already hold it repeatedly. A record whose chosen names are left alone should keep its entries as they are.

The project's restriction is a list of names, but the available list box is filled from m_names, one row per entry. In FillLists the only test is whether projectSpecs already holds the name, so two entries of m_names with equal text give two rows. That can happen with real data, because SpecDatabase looks specs up by name and group, and it can pick an item spec of a name by shape and material. A name is therefore not a unique key there.

The effect shows as soon as both rows are selected and moved. With m_names holding A, B, B, C and nothing chosen, the rows today are A with data 1, B with 2, B with 3 and C with 4. Moving both B rows probably appends B twice, since the move works on selected rows, and the chosen list box then shows B at positions 0 and 1. If the user selects only one of them and removes it, RemoveSelected collects a single position and takes out a single entry, so projectSpecs still holds B. FillLists then leaves B out of the available list, and the user sees a removal that did not lift anything.

The cause is that a row stands for an array entry, whereas the filter already treats it as a name: choosing just one B today makes both B rows disappear from the available list. I want the rows to follow the same idea everywhere. An entry gets a row only if no earlier entry of its own array has the same name, and this applies to m_names and projectSpecs alike. ProjectHasName already does the comparison, so it only needs an optional limit that restricts the search to the entries before a given index. A negative limit keeps the whole-list search for the calls that pass no limit.

I considered dropping repeats when m_names is built instead. That would need the same check both where the names come from the database and where SetSpecNames takes them from a caller, and it would do nothing for a record that already holds a name twice. FillLists rebuilds both list boxes, so one rule there covers both sources and the stored records. The price is a quadratic comparison over m_names on each rebuild, which I accept for a list that a person scrolls through.

The row data needs no new meaning. In the example, the available rows become A with 1, B with 2 and C with 4, so the data is still the 1-based index into m_names and still skips the entries that have no row. The chosen rows keep the 0-based position in projectSpecs. The comment on the available data gives chosen names as the only reason for gaps, so it has to mention repeated names as well.

Once a repeated chosen name has only one row, RemoveSelected must take out every entry of that name, or the hidden second entry would surface after the rebuild. Take a record with A, B, A. Today it shows three rows, and removing the first leaves B and A. In future it shows A at 0 and B at 1, and removing A leaves only B, after which A is selected in the available list if m_names holds it. So I gather the selected names first, while the positions are still valid, and then walk projectSpecs from the end and remove each entry whose name was gathered. Walking backwards means that a removal does not shift the entries still to be visited, so the sorted vector of positions is no longer needed.

That leaves the file without a use for the algorithm and vector headers. The braced lists in its range-based for loops still need std::initializer_list, which those headers probably supply today, so I include initializer_list directly instead. FillLists only decides what is displayed and does not touch projectSpecs, so opening the page on a record with repeats and removing nothing leaves its entries in place. Names that differ only in letter case remain separate, because EqualsExact counts case.

A test should pass A, B, B, C to SetSpecNames and expect three available rows with data 1, 2 and 4, then move B across and expect a single entry in Working().projectSpecs. A second one should start from a target holding A, B, A, expect two chosen rows, remove A and expect only B to remain, with A selected among the available rows. A case with distinct names, removing the second and fourth of A, B, C, D, should still leave A and C in that order.

@@ -10,8 +10,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 #include "core/UiText.h"
 #include "database/SpecDatabase.h"
@@ -54,10 +53,12 @@
     return &t;
 }
 
-bool ProjectHasName(const DynPtrArray<VokText>& list, const VokText& name)
-{
+// Looks only at the entries before limit; a negative limit means the whole list.
+bool ProjectHasName(const DynPtrArray<VokText>& list, const VokText& name, int32_t limit = -1)
+{
+    const int32_t end = (limit < 0 || limit > list.Count()) ? list.Count() : limit;
     // The cast is there only to call At on a const list; nothing is changed.
-    for (int32_t i = 0; i < list.Count(); ++i)
+    for (int32_t i = 0; i < end; ++i)
         if (const_cast<DynPtrArray<VokText>&>(list).At(i)->EqualsExact(name))
             return true;
     return false;
@@ -129,16 +130,23 @@
     SendMessageW(available, LB_RESETCONTENT, 0, 0);
     SendMessageW(chosen, LB_RESETCONTENT, 0, 0);
     for (int32_t i = 0; i < m_names.Count(); ++i) {
-        if (ProjectHasName(m_working.projectSpecs, *m_names.At(i)))
+        // Several specs may share a name, but the project lists names, so only the first entry of
+        // a name gets a row.
+        if (ProjectHasName(m_working.projectSpecs, *m_names.At(i)) ||
+            ProjectHasName(m_names, *m_names.At(i), i))
             continue;
         const LRESULT row = SendMessageW(available, LB_ADDSTRING, 0,
                                          reinterpret_cast<LPARAM>(m_names.At(i)->CStr()));
-        // The data is the 1-based index into m_names, because chosen names are left out and rows
-        // do not match indexes. With names A, B, C and B chosen, the rows are A with 1 and C with
-        // 3.
+        // The data is the 1-based index into m_names, because chosen and repeated names are left
+        // out and rows do not match indexes. With names A, B, C and B chosen, the rows are A with
+        // 1 and C with 3.
         SendMessageW(available, LB_SETITEMDATA, WPARAM(row), LPARAM(i + 1));
     }
     for (int32_t i = 0; i < m_working.projectSpecs.Count(); ++i) {
+        // A record may hold a name more than once. It is shown once too, and RemoveSelected takes
+        // out all its entries together.
+        if (ProjectHasName(m_working.projectSpecs, *m_working.projectSpecs.At(i), i))
+            continue;
         const LRESULT row = SendMessageW(chosen, LB_ADDSTRING, 0,
                                          reinterpret_cast<LPARAM>(m_working.projectSpecs.At(i)->CStr()));
         // Here the data is the 0-based position in projectSpecs, unlike the available list. A
@@ -208,24 +216,22 @@
     if (m_readOnly)
         return;
     HWND chosen = GetDlgItem(Handle(), IdChosen);
-    // Positions are gathered before anything is removed, as they are valid only for the list the
-    // rows were filled from. Taking 1 and 3 out of A, B, C, D removes D and then B, leaving A and
-    // C.
-    std::vector<int32_t> positions;
-    for (int32_t row = 0; row < int32_t(SendMessageW(chosen, LB_GETCOUNT, 0, 0)); ++row)
-        if (SendMessageW(chosen, LB_GETSEL, WPARAM(row), 0) > 0)
-            positions.push_back(int32_t(SendMessageW(chosen, LB_GETITEMDATA, WPARAM(row), 0)));
-    // The largest position first, so the others do not shift.
-    std::sort(positions.begin(), positions.end(), [](int32_t a, int32_t b) { return a > b; });
+    // The names are gathered before anything is removed, as the positions are valid only for the
+    // list the rows were filled from. They are copies, because they are needed afterwards to
+    // select the same specs in the available list.
     DynPtrArray<VokText> removed(true);
-    for (int32_t position : positions) {
-        if (position < 0 || position >= m_working.projectSpecs.Count())
+    for (int32_t row = 0; row < int32_t(SendMessageW(chosen, LB_GETCOUNT, 0, 0)); ++row) {
+        if (SendMessageW(chosen, LB_GETSEL, WPARAM(row), 0) <= 0)
             continue;
-        // Copied before the removal, because the names are needed afterwards to select the same
-        // specs in the available list.
-        removed.InsertAt(new VokText(*m_working.projectSpecs.At(position)), removed.Count());
-        m_working.projectSpecs.RemoveAt(position, true);
-    }
+        const int32_t position = int32_t(SendMessageW(chosen, LB_GETITEMDATA, WPARAM(row), 0));
+        if (position >= 0 && position < m_working.projectSpecs.Count())
+            removed.InsertAt(new VokText(*m_working.projectSpecs.At(position)), removed.Count());
+    }
+    // Every entry of a selected name goes, the last first, so those still to be visited do not
+    // shift. Taking A out of A, B, A leaves B.
+    for (int32_t i = m_working.projectSpecs.Count() - 1; i >= 0; --i)
+        if (ProjectHasName(removed, *m_working.projectSpecs.At(i)))
+            m_working.projectSpecs.RemoveAt(i, true);
     FillLists();
     HWND available = GetDlgItem(Handle(), IdAvailable);
     for (int32_t row = 0; row < int32_t(SendMessageW(available, LB_GETCOUNT, 0, 0)); ++row) {
